FmtPhoneNo puts the hyphens in the wrong place for several everyday kinds of Korean telephone number. The service number 15881234 comes back as 158-8-1234, the personal number 050712345678 as 050-71234-5678, and +82 10-1234-5678 as 821-01234-5678. Staff who read a number off a screen cannot easily recognise or dial these.

Please have eight-digit numbers starting with 15, 16 or 18 come out as 1588-1234, 050x numbers of 11 or 12 digits as 0507-1234-5678, and complete numbers written with +82 or 0082 in their domestic form, 010-1234-5678. Other numbers should keep today's format.

FmtPhoneNo collects the ASCII digits of the text and then decides on the groups from their count and from one prefix, "02". A number of seven or more digits that starts with "02" gets a two-digit prefix. Any other number with five to seven digits gets two groups, and everything longer is cut after the third digit and before the last four. That last rule fits mobile numbers and three-digit area codes, but it is also the fallback for numbers that are built differently.

Three kinds of number fall into that fallback wrongly. Nationwide service numbers have eight digits and no area code, so the n < 8 test just misses them, and a middle group of a single digit appears. Personal numbers starting with 050 have a four-digit prefix, so the fallback pushes the fourth digit into the middle group. Numbers with the country code carry two or four extra digits in front, and the leading 0 used inside the country is usually dropped, so every group before the last four digits is shifted.

The present results follow directly from the substr calls. "15881234" has n equal to 8, so the prefix is "158", the middle is digits.substr(3, 1), which is "8", and the result is "158-8-1234". "+82 10-1234-5678" gives the twelve digits "821012345678", and the result is "821-01234-5678". The plus sign is already lost by then, because only digits are kept.

The country code is best handled before the grouping. If the digits are first brought into their domestic form, the existing branches do the rest: "+82 2-1234-5678" becomes "0212345678" and goes through the "02" branch as it stands. The alternative is a separate grouping for international numbers, but that would repeat the "02" rule and the mobile rule with shifted offsets. So I put the conversion right after the digit loop, where n has not been computed yet, and all later conditions then see the domestic number.

Recognising the country code needs the original text as well as the digits. Digits that merely start with "82" could be a local number, so I accept "82" only when a plus sign comes before the first digit. Searching for the first character that is either a plus or a digit does this, and it also covers "(+82) 10-1234-5678", where a bracket comes first. The form "0082" needs no such check, because a domestic number does not start with two zeros.

The leading 0 has to be restored with care. Usually it is missing after the country code and must be added. Some people write "+82 (0)10-1234-5678", where it is already there, and adding another would spoil the number. A service number has no leading 0 at all, so "+82 1588-1234" has to become "15881234" and not "015881234". Both exceptions fit in one condition on the digits that follow the country code.

The service test must check the length as well as the first two digits. "+82 16-123-4567" leaves "161234567", which also starts with "16" but has nine digits and is a mobile number without its 0. With exactly eight digits required, it becomes "0161234567" and comes out as "016-123-4567". The shortest domestic number without its 0 is a Seoul number such as 2-123-4567, which also has eight digits but starts with "2", so the two kinds do not collide.

A country code followed by too little should not be converted. I set the minimum at eight digits after the code, which is the length of both that short Seoul number and a service number. Anything shorter keeps its digits and its present grouping: "+82 1234" stays "82-1234". This also protects the n <= 4 rule, which returns the text unchanged, because a conversion always leaves at least eight digits and can never push a number under that limit.

For the grouping itself, service numbers can share the two-group branch, since digits.substr(0, n - 4) is exactly "1588" when n is 8. The 050 numbers only need a different prefix length in the last return, so I make that length a value of 3 or 4 and derive the middle from it. With a prefix of 3 the middle length is n - 7, as it is today. With 4, "050712345678" gives "0507-1234-5678" and "05051234567" gives "0505-123-4567". I limit the four-digit prefix to 11 and 12 digits, because a shorter or longer string starting with 050 is probably incomplete or has something appended, and I have no better grouping for it.

I considered cutting every eight-digit number into two groups of four. That would be shorter, but it would also change numbers about which the prefix says nothing, and those may well be mistyped or truncated ones. The narrower rule changes only what can be recognised. For the same reason, foreign country codes keep the grouping they have now, since cutting them properly would need the numbering plans of other countries.

Callers do not have to change. The patient lists in the app pass a patient field to FmtPhoneNo, so they will present the new grouping as soon as it exists. The signature stays the same, and the header's description of a number hyphenated from its digits still holds in spirit, although a converted number drops the country code and may gain a 0. Whether any other place compares the formatted text with a stored value still has to be checked, but a formatter for display is probably not used that way.

The table of FmtPhoneNo cases in the tests is the natural place for new rows. I would pin one number each for 15, 16 and 18, both lengths of 050 numbers, and +82 with a mobile, a Seoul and a service number, plus the "(0)" and "0082" spellings. Two rows should guard the limits: "+82 16-123-4567", which must not be taken for a service number, and "+82 1234", which must stay "82-1234". Feeding "1588-1234" and "0507-1234-5678" back in should return them unchanged, since the function collects the same digits again.

@@ -1,21 +1,72 @@
 /*
  * Byte-level text helpers: the trims narrow a std::string_view without copying, and the rest build
- * new strings in one pass over the bytes.
+ * new strings in one pass over the bytes. FmtPhoneNo groups the digits the way Korean numbers are
+ * written, also when they come with the country code.
  */
 #include "TextHelpers.h"
 
 #include "Cp949.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace medrec::common {
 
 namespace {
 
+// First two digits of the nationwide service numbers, which have eight digits and no area code:
+// 1588-1234, 1644-1234, 1800-1234.
+constexpr std::array<std::string_view, 3> kServiceStarts = {"15", "16", "18"};
+constexpr std::size_t kServiceDigits = 8;
+
+// Fewest digits after the country code of a complete number: "+82 2-123-4567" has eight.
+constexpr std::size_t kMinAfterCountryCode = 8;
+
 // Compared unsigned, so UTF-8 bytes from 0x80 up are never blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isServiceNumber(std::string_view digits)
+{
+    return digits.size() == kServiceDigits
+        && std::any_of(kServiceStarts.begin(), kServiceStarts.end(),
+                       [digits](std::string_view start) { return digits.starts_with(start); });
+}
+
+// Personal numbers keep four digits in front: 0505-123-4567, 0507-1234-5678.
+bool hasFourDigitPrefix(std::string_view digits)
+{
+    return digits.starts_with("050") && (digits.size() == 11 || digits.size() == 12);
+}
+
+// The digits after the country code, written +82 or 0082. Empty when there is no country code or
+// too few digits follow it.
+std::string_view afterCountryCode(std::string_view text, std::string_view digits)
+{
+    std::string_view rest;
+    if (digits.starts_with("0082")) {
+        rest = digits.substr(4);
+    } else if (digits.starts_with("82")) {
+        // Without a plus before the first digit, 82 is part of the number itself.
+        if (text[text.find_first_of("+0123456789")] == '+')
+            rest = digits.substr(2);
+    }
+    return rest.size() < kMinAfterCountryCode ? std::string_view() : rest;
+}
+
+// The digits as dialled within the country: "+82 10-1234-5678" gives "01012345678".
+std::string domesticDigits(std::string_view text, std::string_view digits)
+{
+    const std::string_view rest = afterCountryCode(text, digits);
+    if (rest.empty())
+        return std::string(digits);
+    // "+82 (0)10-1234-5678" has its 0 already, and a service number is dialled without one.
+    if (rest.front() == '0' || isServiceNumber(rest))
+        return std::string(rest);
+    return "0" + std::string(rest);
+}
 
 } // namespace
 
@@ -58,6 +109,8 @@
     for (char c : text)
         if (isDigit(c))
             digits.push_back(c);
+    // From here on a number with the country code is grouped like any domestic one.
+    digits = domesticDigits(text, digits);
 
     const std::size_t n = digits.size();
     if (n <= 4)
@@ -67,11 +120,14 @@
     // "02-1234-5678".
     if (digits.starts_with("02") && n >= 7)
         return "02-" + digits.substr(2, n - 6) + "-" + last4;
-    if (n < 8)
+    // Two groups when there is no area code: "1234567" gives "123-4567", and the service number
+    // "15881234" gives "1588-1234".
+    if (n < 8 || isServiceNumber(digits))
         return digits.substr(0, n - 4) + "-" + last4;
-    // The middle is what lies between the first three and the last four digits: "01012345678"
-    // gives "010-1234-5678".
-    return digits.substr(0, 3) + "-" + digits.substr(3, n - 7) + "-" + last4;
+    // The middle is what lies between the prefix and the last four digits: "01012345678" gives
+    // "010-1234-5678", and "050712345678" gives "0507-1234-5678".
+    const std::size_t prefix = hasFourDigitPrefix(digits) ? 4 : 3;
+    return digits.substr(0, prefix) + "-" + digits.substr(prefix, n - prefix - 4) + "-" + last4;
 }
 
 std::string JoinLines(std::string_view text)
